The front panel tests check the soft-key highlight only in part. With the DC voltage range options open they look at F1 to F3, and after 10A is chosen in DC current they look at F2 alone, so a second blue area elsewhere in the row would go unnoticed. Of the DC voltage ranges, only 2V is chosen by key and followed to the reopened options. Please have these checks cover all six areas, and add cases for each manual DC voltage range, for a function change while the options are open, and for a posted soft-key redraw.

The highlight of an options page is a statement about the whole row: one area is blue and the other five are grey. The present checks do not say that. When the DC voltage options first open, the test compares ContainerF2 with 0xFF1737D5 and ContainerF1 and ContainerF3 with 0xFF808080, and it says nothing about F4, F5 and F6.

The same weakness shows when the options are reopened after 2V is chosen. The test reads ContainerF2 and ContainerF3, which proves that the highlight left the old key and reached the new one. It does not prove that no other area turned blue on the way. In DC current, the check after choosing 10A reads ContainerF2 and no other area.

A concrete input makes the gap clear. Suppose the options open with 200mV chosen and a fault paints both F2 and F5 blue. The present lines compare F2 with blue, F1 with grey and F3 with grey, so all three comparisons hold and the test passes. A user would see two chosen ranges, 200mV and 200V.

I want one operation in the fixture that reads the row once and reports which keys are blue. BlueKeys returns their numbers, from 1 to 6, as a vector of int. For the faulty row above it gives {2, 5}, the test expects {2}, and the comparison fails with both lists in the message. For a correct row it gives {2} and the test passes.

An area that is neither blue nor grey must not slip through as merely not blue. The root-page loops compare every area with 0xFF808080 today, and returning only the blue keys would weaken that. BlueKeys therefore expects the grey for every area it does not report, and it names the key when that fails. An empty result together with passing expectations means the same as the old loops: six grey areas.

An alternative is a helper that takes the expected key and makes all six comparisons itself. I prefer returning the list, because the assertion then stays in the test body, with its own line number and its own message such as "200mV is the range". The empty list also describes the root page naturally, where a helper with an expected key would need a special number for no key at all.

The two colours become named constants next to the helper, kAreaBlue and kAreaGrey. They stay literal values rather than being taken from the panel's code, because a test that borrows the colour from the program cannot notice when the program changes it. They are members of the fixture, as is the alias Keys, since only tests on this fixture need them.

With the helper in place, following every manual range costs little. The options row reads Auto, 200mV, 2V, 20V, 200V, 1000V, so the manual ranges sit on F2 to F6. The new test chooses 2V, 20V, 200V, 1000V and finally 200mV on one panel. The last step matters because it moves the highlight from F6 back to F2, so moving down the row is covered as well as moving up.

Each step has two halves. After the range key the panel is back on the root page, so no area is blue and the first soft-key value is the chosen range. After F1 the options are open again and exactly the chosen key is blue. For 20V that means an empty list and "20V", and then {4}. I leave the range label out of this test, because without a connection the range itself is not applied by the worker.

A function key pressed while the options are open is a different way of leaving them. If the old function's colours stayed behind, the new function's first page would carry a blue area with no meaning. The case opens the DC voltage options, presses btnACV and expects no blue key. It then returns with btnDCV, expects the root page with "Range" on F1, and opens the options again to find F2 blue, since no other range was chosen.

The last case concerns redraws that a worker asks for. PostMessage queues WM_PANEL_SOFTKEYS and returns at once, and the panel's thread paints later. The test moves the highlight with SelectOption, which works on the function's menu, so the painted row must still show the earlier key. Once the queue is empty, the row must show the new key. This pins both that the redraw happens and that it happens at the right moment.

For that case I go through all six options and not just one. The item ids from kRangeAuto to kRange1000V are consecutive and in the order of the soft keys, so kRangeAuto + key - 1 is the option on that key. The first pass selects Auto, so the list goes from {2} to {1}, and the second pass goes back to {2}. Selecting the option directly marks no setting as pending, and it keeps the case about painting alone.

I considered expecting an empty list on the first DC current page after "<-other", since 10A sits on the second page. That depends on how the current function clears its options across both pages, which still has to be checked, so the test keeps its present check of the "other->" caption there. On the second page itself the expectation is safe: 10A is the chosen range and it stands on F2.

None of this needs a meter or a change to the panel. Apart from the comparison of F4 with grey when the second DC current page is first opened, which stays as it is, the old comparisons are all contained in the new ones: wherever else a test compared single areas with blue or grey, it now compares the full row, and the two root-page loops become an empty list. What the tests should pin down is therefore simple to state: an open options page has exactly one blue key, a root page has none, and the blue key belongs to the chosen option.

@@ -40,6 +40,30 @@
     SkinControl& Control(const char* name) { return ControlOf(panel, QString::fromLatin1(name)); }
     void Click(const char* name) { panel.Notify(QString::fromLatin1(name)); }
     std::string CurrentName() { return panel.CurrentFunctionName(); }
+
+    // Soft keys by number, 1 for F1 to 6 for F6.
+    using Keys = std::vector<int>;
+
+    // The backgrounds of a soft key's area: the chosen option's and any other's.
+    static constexpr std::uint32_t kAreaBlue = 0xFF1737D5u;
+    static constexpr std::uint32_t kAreaGrey = 0xFF808080u;
+
+    // The soft keys whose areas are blue, in ascending order; fails the test when any other area
+    // is not the plain grey.
+    Keys BlueKeys()
+    {
+        Keys blue;
+        for (int n = 1; n <= 6; ++n) {
+            const std::uint32_t colour =
+                ControlOf(panel, QStringLiteral("ContainerF") + QString::number(n)).BackgroundColor();
+            if (colour == kAreaBlue) {
+                blue.push_back(n);
+            } else {
+                EXPECT_EQ(colour, kAreaGrey) << "F" << n;
+            }
+        }
+        return blue;
+    }
 
     CFrontPanel panel{*CConectWithNI::Instance()};
 };
@@ -63,10 +87,7 @@
     EXPECT_EQ(SoftKeyTexts(panel, "Value2"), (Texts{"", "", "Off", "10G", "Off", ""}));
     // The option row, with no suffix, is blank on the root page.
     EXPECT_EQ(SoftKeyTexts(panel, ""), (Texts{"", "", "", "", "", ""}));
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(ControlOf(panel, QStringLiteral("ContainerF") + QString::number(n)).BackgroundColor(),
-                  0xFF808080u);
-    }
+    EXPECT_EQ(BlueKeys(), Keys{});
     EXPECT_FALSE(Control("LabelStop").IsVisible());
     EXPECT_FALSE(Control("LabelShift").IsVisible());
     EXPECT_FALSE(Control("TinyMenu").IsVisible());
@@ -209,20 +230,15 @@
     // The range options take the option row; the Name row goes blank.
     EXPECT_EQ(SoftKeyTexts(panel, ""), (Texts{"Auto", "200mV", "2V", "20V", "200V", "1000V"}));
     EXPECT_EQ(SoftKeyTexts(panel, "Name"), (Texts{"", "", "", "", "", ""}));
-    // The highlight sits on F2 because 200mV is the current range.
-    EXPECT_EQ(Control("ContainerF2").BackgroundColor(), 0xFF1737D5u) << "200mV is the range";
-    EXPECT_EQ(Control("ContainerF1").BackgroundColor(), 0xFF808080u);
-    EXPECT_EQ(Control("ContainerF3").BackgroundColor(), 0xFF808080u);
+    // The highlight sits on F2 alone because 200mV is the current range.
+    EXPECT_EQ(BlueKeys(), Keys{2}) << "200mV is the range";
     EXPECT_EQ(Control("LabelF1Name").TextColor(), kPlainColour);
 
     Click("btnF3");  // "2V": manual range, back to the root page
     EXPECT_EQ(SoftKeyTexts(panel, "Value")[0], "2V");
     // The range itself changes when the worker has applied it.
     EXPECT_EQ(Text("LabelRange").toStdString(), "Manual " + panel.CurrentFunction()->GetRangeText());
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(ControlOf(panel, QStringLiteral("ContainerF") + QString::number(n)).BackgroundColor(),
-                  0xFF808080u);
-    }
+    EXPECT_EQ(BlueKeys(), Keys{});
     EXPECT_EQ(Control("LabelF1Name").TextColor(), kPlainColour);
     // The chosen value is drawn in the marked colour and its name in the plain colour.
     EXPECT_EQ(Control("LabelF1Value").TextColor(), kMarkedColour);
@@ -232,8 +248,7 @@
 
     Click("btnF1");
     // Reopening the options moves the highlight to F3, where 2V is.
-    EXPECT_EQ(Control("ContainerF2").BackgroundColor(), 0xFF808080u) << "the highlight moved to 2V";
-    EXPECT_EQ(Control("ContainerF3").BackgroundColor(), 0xFF1737D5u);
+    EXPECT_EQ(BlueKeys(), Keys{3}) << "the highlight moved to 2V";
 
     Click("btnF1");  // "Auto": the root page has no Input Z then
     EXPECT_EQ(Text("LabelRange").toStdString(), "Auto " + panel.CurrentFunction()->GetRangeText());
@@ -270,10 +285,59 @@
     Click("btnF1");
     Click("btnF6");
     // Paging again finds 10A highlighted on F2 of the second page.
-    EXPECT_EQ(Control("ContainerF2").BackgroundColor(), 0xFF1737D5u) << "10A chosen";
+    EXPECT_EQ(BlueKeys(), Keys{2}) << "10A chosen";
     Click("btnF3");  // <-other
     // "<-other" returns to the first page.
     EXPECT_EQ(SoftKeyTexts(panel, "")[5], "other->");
+}
+
+TEST_F(FrontPanelTest, EachManualDcVoltageRangeTakesTheHighlightToItsKey)
+{
+    struct Case {
+        int key;
+        const char* range;
+    };
+    // The cases run in order on one panel; the last one returns to the start-up range, so the
+    // highlight also moves back down the row.
+    const Case cases[] = {{3, "2V"}, {4, "20V"}, {5, "200V"}, {6, "1000V"}, {2, "200mV"}};
+    Click("btnF1");
+    for (const Case& c : cases) {
+        panel.Notify(QStringLiteral("btnF") + QString::number(c.key));
+        // The choice leads back to the root page, where no area is blue.
+        EXPECT_EQ(BlueKeys(), Keys{}) << c.range;
+        EXPECT_EQ(SoftKeyTexts(panel, "Value")[0], c.range);
+        Click("btnF1");
+        EXPECT_EQ(BlueKeys(), Keys{c.key}) << c.range;
+    }
+}
+
+TEST_F(FrontPanelTest, AFunctionKeyLeavesNoHighlightOfTheOpenOptions)
+{
+    Click("btnF1");
+    ASSERT_EQ(BlueKeys(), Keys{2});
+    Click("btnACV");
+    EXPECT_EQ(CurrentName(), "AC Voltage");
+    EXPECT_EQ(BlueKeys(), Keys{}) << "the DC voltage options are gone";
+    Click("btnDCV");
+    EXPECT_EQ(SoftKeyTexts(panel, "Name")[0], "Range");
+    EXPECT_EQ(BlueKeys(), Keys{}) << "the root page, not the options left open";
+    Click("btnF1");
+    EXPECT_EQ(BlueKeys(), Keys{2}) << "200mV is still chosen";
+}
+
+TEST_F(FrontPanelTest, APostedSoftKeyRedrawMovesTheHighlight)
+{
+    Click("btnF1");
+    // The ids from kRangeAuto to kRange1000V follow the order of the soft keys.
+    for (int key = 1; key <= 6; ++key) {
+        const Keys before = BlueKeys();
+        panel.CurrentFunction()->SelectOption(CZANFunctionDCV::kRangeAuto, CZANFunctionDCV::kRange1000V,
+                                              CZANFunctionDCV::kRangeAuto + key - 1);
+        panel.PostMessage(WM_PANEL_SOFTKEYS);
+        EXPECT_EQ(BlueKeys(), before) << "painted only when the message is handled";
+        ASSERT_TRUE(PumpUntil([&] { return panel.PendingMessageCount() == 0; }));
+        EXPECT_EQ(BlueKeys(), Keys{key});
+    }
 }
 
 TEST_F(FrontPanelTest, ContinuityEntryPopupShowsTheThresholdWithAGreyCursor)
